In the help source parser, the rules for a topic line sit inside the loop of helpsourceparse, while the rules for a hint line have their own function. That function only checks: it fills in a hint through an output parameter, and the loop has to store it. Adding to the topics is therefore spread over two levels, and the loop is hard to read. Handle both kinds of line the same way, each checked and stored in one place, so that a rule can be changed without touching the loop. Results, message texts and the order of checks must stay the same.

The loop in helpsourceparse does two different jobs. It walks the lines and turns a problem into an error with name and line number, and it also holds the complete rules for a topic line: the length check, the search for a topic of the same name and the push_back. For any other line it calls hintline, which returns the problem text or an empty string. The two branches follow the same convention, with problem empty on success, but one of them is written out in the middle of the loop.

hintline itself stops halfway. It receives a HelpSourceTopic pointer that is nullptr when there is no topic yet, and a HelpSourceHint reference that it fills in. The caller must create an empty hint, work out the pointer from topics, look at the returned text, and only then move the hint into topics.back().hints. The output parameter is also assigned before the duplicate check, so a rejected hint still comes back filled in. The loop ignores it in that case, but every reader has to verify that.

I want two functions of the same shape, each taking its text and the topics vector, and each either adding its result or returning what is wrong. topicline takes the rest of the line after the word topic, and hintline keeps taking the whole line because it reads the kind word itself. The loop then only chooses between them and keeps its existing error handling. With the vector passed in, the nullptr test becomes topics.empty(), which is exactly the condition the caller uses today to produce that nullptr.

Another way is to extract only the topic branch and leave hintline alone. That shortens the loop, but it leaves one function that stores its result beside one that hands it back, and the follow-up push_back would still sit in the loop. The opposite, giving the topic function an output parameter as well, would move more bookkeeping into the loop. Storing inside both functions is the smaller interface, and both are local helpers, so the signature of helpsourceparse does not change.

The order of checks decides which message appears, so I keep it. Today the topic branch computes known first but tests the length first, so the length message wins. The new function tests the length and returns before it searches. For the line "topic" with no name, rest is empty, and both forms give "topic name must have 1 to 31 characters". With kHelpTopicNameField at 32, a name of 32 characters gets that same message in both forms. If Read already exists, a second "topic Read" gives the message topic "Read" given twice, and topics is left unchanged.

For hints, take a topic that already has a hint for field 3, followed by the line "field 3 Start LBA". At present a HelpSourceHint is built, the any_of finds the matching kind and id, and the loop skips the push_back because problem is not empty. In the new form the same comparison uses kind->kind and id directly, returns "second hint for the same item", and never builds the hint. With "box 3 Yes or No" instead, the kind differs, so both forms append the hint to the last topic.

One detail needs care: the comparison now uses id before the cast to uint16_t. This gives the same answer as long as id fits in 16 bits, which the validation earlier in hintline probably guarantees; I will confirm that. The cast itself stays where the hint is stored. The reference to topics.back().hints is also safe, because hintline never adds a topic, so the outer vector cannot reallocate while the reference is in use.

The command-line builder compares the result of helpsourceparse with rcOk, and the tests check failures with their error texts, so those are the behaviours to hold. A test should pin down an empty topic name, a repeated topic, a hint before any topic, a repeated kind and id within one topic, and the same id under two kinds. For the failures it should compare the full error string including the line number, since the loop still builds that prefix.

@@ -53,8 +53,24 @@
     }
 }
 
-// Empty when the line is a good hint for topic; otherwise what is wrong.
-std::string hintline(std::string_view line, HelpSourceTopic* topic, HelpSourceHint& hint)
+// Adds the topic called name. Empty when that went well; otherwise what is
+// wrong, with topics as it was.
+std::string topicline(std::string_view name, std::vector<HelpSourceTopic>& topics)
+{
+    if (name.empty() || name.size() >= kHelpTopicNameField) {
+        return "topic name must have 1 to 31 characters";
+    }
+    bool known = std::any_of(topics.begin(), topics.end(),
+                             [&](const HelpSourceTopic& t) { return t.name == name; });
+    if (known) {
+        return "topic \"" + std::string(name) + "\" given twice";
+    }
+    topics.push_back(HelpSourceTopic{std::string(name), {}});
+    return "";
+}
+
+// The same for a hint line, whose hint goes to the last topic.
+std::string hintline(std::string_view line, std::vector<HelpSourceTopic>& topics)
 {
     std::string_view kindWord = takeWord(line);
     const KindName* kind = std::find_if(std::begin(kKindNames), std::end(kKindNames),
@@ -62,7 +78,7 @@
     if (kind == std::end(kKindNames)) {
         return "expected \"topic\", \"field\", \"box\" or \"text\", found \"" + std::string(kindWord) + "\"";
     }
-    if (topic == nullptr) {
+    if (topics.empty()) {
         return "hint before the first topic";
     }
     std::string_view idWord = takeWord(line);
@@ -77,11 +93,15 @@
     if (line.size() > kHintSourceMaxLength) {
         return "hint longer than 79 characters";
     }
-    hint = HelpSourceHint{kind->kind, static_cast<uint16_t>(id), std::string(line)};
-    bool repeated = std::any_of(topic->hints.begin(), topic->hints.end(), [&](const HelpSourceHint& h) {
-        return h.kind == hint.kind && h.id == hint.id;
+    std::vector<HelpSourceHint>& hints = topics.back().hints;
+    bool repeated = std::any_of(hints.begin(), hints.end(), [&](const HelpSourceHint& h) {
+        return h.kind == kind->kind && h.id == id;
     });
-    return repeated ? "second hint for the same item" : "";
+    if (repeated) {
+        return "second hint for the same item";
+    }
+    hints.push_back(HelpSourceHint{kind->kind, static_cast<uint16_t>(id), std::string(line)});
+    return "";
 }
 
 } // namespace
@@ -95,25 +115,8 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        std::string problem;
         std::string_view rest = line;
-        if (takeWord(rest) == "topic") {
-            bool known = std::any_of(topics.begin(), topics.end(),
-                                     [&](const HelpSourceTopic& t) { return t.name == rest; });
-            if (rest.empty() || rest.size() >= kHelpTopicNameField) {
-                problem = "topic name must have 1 to 31 characters";
-            } else if (known) {
-                problem = "topic \"" + std::string(rest) + "\" given twice";
-            } else {
-                topics.push_back(HelpSourceTopic{std::string(rest), {}});
-            }
-        } else {
-            HelpSourceHint hint{};
-            problem = hintline(line, topics.empty() ? nullptr : &topics.back(), hint);
-            if (problem.empty()) {
-                topics.back().hints.push_back(std::move(hint));
-            }
-        }
+        std::string problem = takeWord(rest) == "topic" ? topicline(rest, topics) : hintline(line, topics);
         if (!problem.empty()) {
             error = name + ":" + std::to_string(number) + ": " + problem;
             return rcFailed;
